When the glow is drawn from centre lines, DrawGlowingRow takes a planned vessel through the outline map even if none of its segments ends up in it. This happens when every segment reaching the panel is marked to be drawn line by line, or when no segment reaches the panel at all. The vessel still costs a map region and a glow quad, and possibly a whole pass, for an empty result. Such vessels should be drawn line by line like those the map cannot take, and passes left without vessels should not run. The picture should stay the same.

MarkSegmentsByLines visits the segments of a vessel and skips those that do not reach the panel. It marks the ones that CutAtTopOrLeft reports, and also those whose grown box meets the box of a segment already marked. The segments that are neither skipped nor marked are the only reason to use the outline map for that vessel. The function knows at that moment whether any such segment exists, but it returns void, so the fact is lost.

DrawGlowingRow then continues with the plan exactly as PlanGlowRegions made it. The plan is const, and it is made from the drawn extents before any marking happens, so it cannot take the marking into account. A vessel with nothing for the map keeps its region, FillRockLook runs because plan.passes is above zero, and DrawPassIntoMap runs for the pass the vessel sits in. If that vessel is alone in its pass, the entire pass is spent on an empty map.

The renderer already has a path for a vessel that does not use the map: a region whose pass is kLineByLine. The header says that a vessel the map cannot take is drawn line by line, as DrawVessel draws it, and calls that the way the picture is defined. A vessel whose drawn segments are all marked gets the same nine lines per segment either way, so moving it to that path is the natural outcome. I let MarkSegmentsByLines return whether it leaves a segment for the map, and a new helper, KeepMappedVessels, sets the pass to kLineByLine when it does not.

Changing the region alone is not enough, because plan.passes would still count a pass that no vessel belongs to, and the loop would set up the map for it. KeepMappedVessels therefore renumbers the passes that still hold a vessel and stores their number in plan.passes. The existing test before FillRockLook and the existing pass loop then work without modification. The alternative is to ask in the loop whether each pass is empty, but FillRockLook would then need a second check of its own.

I take two plans as examples. In the first, vessels 0 and 1 are in pass 0, vessel 2 is in pass 1, and every drawn segment of vessel 2 is marked. Today plan.passes is 2 and the loop runs twice. With the change, vessel 2 becomes kLineByLine, plan.passes is 1, and the loop runs once. In the second, vessels 0 and 1 are the ones with nothing for the map: vessel 2 moves from pass 1 to pass 0, and the loop again runs once instead of twice. With a single vessel that shows no segment, plan.passes goes from 1 to 0, and FillRockLook is not called either.

The renumbering is safe in place. The new number is never larger than the pass being examined, so a region that has been renumbered cannot match a later pass and be counted again. All vessels of one pass receive the same new number and keep their x and y, so no two vessels that were planned for different passes come to share a map. Regions at kLineByLine never match, provided that constant stays negative, and it is -1.

I considered going further and moving a vessel out of the map when only a few segments remain for it. That needs a threshold that I cannot justify from the code. It could also alter pixels, since the header says that the two ways differ where outlines cross or touch. Requiring that no segment remains avoids both problems: the map holds no line of that vessel, so its glow should come out black. That last point depends on how the glow shading treats an empty map, and is worth confirming.

A test should compare the back buffer under GlowDrawing::FromCentreLines and GlowDrawing::LineByLine for three rows: one vessel without any outline, one whose only segments lie along the left edge, and a mix of such a vessel with ordinary ones. The mixed row matters most, because it exercises the renumbering while other vessels still depend on their regions. The score should also appear exactly once for a moved vessel. DrawVessel draws it according to its header, and the separate score loop probably skips kLineByLine regions, which I still have to check.

@@ -110,20 +110,47 @@
 }
 
 // The cut segments, then, in drawing order, every segment whose glow can meet the glow of
-// one already marked.
-void MarkSegmentsByLines(const GameVessel* vessel, int32_t size, bool* byLines) {
+// one already marked. Whether a segment that reaches the panel is left for the map.
+bool MarkSegmentsByLines(const GameVessel* vessel, int32_t size, bool* byLines) {
   const float side = static_cast<float>(size);
   int32_t marked = 0;
+  bool mapped = false;
   for (int32_t k = 0; k < kPoolSize; ++k) byLines[k] = false;
   ForEachOutlineSegment(vessel, size, [&](const OutlineSegment& s) {
     if (!Reaches(s, side)) return;
     const Box box = Grown(s);
     bool lines = CutAtTopOrLeft(s);
     for (int32_t m = 0; m < marked && !lines; ++m) lines = Meet(glow.lineBox[m], box);
-    if (!lines) return;
+    if (!lines) {
+      mapped = true;
+      return;
+    }
     byLines[PoolPlace(vessel, s)] = true;
     glow.lineBox[marked++] = box;
   });
+  return mapped;
+}
+
+// Marks the segments of every vessel planned for the map. A vessel that leaves the map
+// nothing is drawn line by line instead; the passes that still hold a vessel are numbered
+// anew from 0, each vessel keeping its cell.
+void KeepMappedVessels(const GameVessel* vessels, int32_t count, int32_t size, GlowPlan* plan) {
+  for (int32_t i = 0; i < count; ++i) {
+    GlowRegion& region = plan->region[i];
+    if (region.pass == kLineByLine) continue;
+    if (!MarkSegmentsByLines(&vessels[i], size, glow.byLines[i])) region.pass = kLineByLine;
+  }
+  int32_t kept = 0;
+  for (int32_t pass = 0; pass < plan->passes; ++pass) {
+    bool holdsVessel = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (plan->region[i].pass != pass) continue;
+      plan->region[i].pass = kept;
+      holdsVessel = true;
+    }
+    if (holdsVessel) ++kept;
+  }
+  plan->passes = kept;
 }
 
 // Two pixels right of and below the cell's corner, so that lines just above or left of
@@ -241,11 +268,8 @@
                     int32_t size, const OutlineExtent* extents) {
   DrawnExtent drawn[kMaxVessels] = {};
   for (int32_t i = 0; i < count; ++i) drawn[i] = MeasureDrawn(&vessels[i], size, extents[i]);
-  const GlowPlan plan = PlanGlowRegions(drawn, count, size);
-  for (int32_t i = 0; i < count; ++i) {
-    if (plan.region[i].pass != kLineByLine)
-      MarkSegmentsByLines(&vessels[i], size, glow.byLines[i]);
-  }
+  GlowPlan plan = PlanGlowRegions(drawn, count, size);
+  KeepMappedVessels(vessels, count, size, &plan);
   if (plan.passes > 0) FillRockLook(vessels, count, plan);
   for (int32_t pass = 0; pass < plan.passes; ++pass) {
     DrawPassIntoMap(vessels, count, plan, pass, size);
